Assistive tools get too little about how the keyboard reaches our buttons. A button whose caption marks a shortcut key tells them no key, so a screen reader user never learns the shortcut. They cannot ask a button to take the keyboard focus either. A caption with a written ampersand, entered as two, is read out without it.

Buttons should tell assistive tools their shortcut, offer and carry out moving the focus when they are enabled and accept it, and be named by the caption as shown. Pressing stays the first action, and an accessible name set explicitly still wins.

ButtonAccessible is what a screen reader gets instead of the button itself, so whatever it leaves out does not exist for that player. Three things about the keyboard are missing or wrong in it: the shortcut, the focus action and the way the ampersand in a caption is read. They belong together, because the ampersand is how a caption marks the shortcut, and the shortcut and the focus are the two ways the keyboard gets to a button.

The shortcut comes first. keyBindingsForAction ignores its argument and returns an empty list, and text falls back to the button only when asked for QAccessible::Name. For QAccessible::Accelerator it returns whatever QAccessibleWidget::text gives, which as far as I know comes from a buddy label and not from the button's own shortcut. So a button with the caption "&Play" answers to Alt+P on platforms with mnemonics, yet nothing in its accessible object says so.

The focus is the second gap. actionNames returns pressAction alone, and doAction acts on pressAction alone, so a request for setFocusAction is silently dropped. QAccessibleWidget offers that action for widgets that accept the focus, and these overrides hide it. The platform bridges probably use exactly this action when a screen reader wants to move the focus to an object, and here the request has no effect.

The third is the name. The fallback removes every ampersand from button()->text(). That is right for a single ampersand, which only marks a key, but Qt shows a doubled ampersand as one literal character. A caption entered as "Rock && Roll" appears as "Rock & Roll" and is read as "Rock  Roll", with two spaces and no ampersand. Someone listening gets a different caption from someone looking.

For the shortcut I read button()->shortcut() rather than search the caption for the marked letter. QAbstractButton::setText derives the shortcut from the caption already, and a caller can replace it later with setShortcut. Parsing the caption a second time would report the wrong key in that case, and it would also claim a mnemonic on macOS, where Qt does not create them by default. The property is the key that really presses the button.

The two places that report it want different formats. The Accelerator text is meant for a person, so it uses QKeySequence::NativeText, as menus do. The key binding is meant for a tool to interpret, so it uses the portable form that toString gives by default, which I believe is also what Qt's own accessible buttons return. The binding is given for pressAction only, because the shortcut presses the button and is no way of merely focusing it. Without a shortcut the list stays empty instead of holding one empty string.

For the name I add a small function, shownCaption, that walks the caption once. At an ampersand it skips to the next character and takes that one, whatever it is. A second ampersand is therefore kept and a marked letter is kept without its mark. An ampersand at the very end has nothing after it and is dropped, which matches today's result. Three chained replace calls with a placeholder character would also work, but they need a character that no caption contains, and the loop needs no such assumption.

Two captions show the effect. With "&Play" the name is "Play" under the present lines and under the new ones, while keyBindingsForAction(pressAction()) goes from an empty list to one holding "Alt+P" where mnemonics are active. With "Rock && Roll" the name goes from "Rock  Roll" to "Rock & Roll", and the bindings stay empty, because a doubled ampersand marks no key.

In text, the result of QAccessibleWidget::text still comes first, and any non-empty answer is returned as it is. An accessible name that a caller sets explicitly therefore keeps priority over the caption. That matters in this program, because the picture buttons pass an empty QString() as their caption and probably get their name in just that way. Only an empty answer leads on to the caption or the shortcut, and the other kinds of text are returned unchanged.

For the focus, I considered handing unknown actions on to QAccessibleWidget::doAction and merging its actionNames. That would also bring in the context menu action, which nobody needs here, and it would leave the order of the names to the base class. I would rather name setFocusAction explicitly. pressAction stays first in the list, since a tool that simply runs an object's first action should go on pressing the button.

The focus action is offered only when the button is enabled and its focusPolicy is not Qt::NoFocus, and doAction applies the same test through takesFocus. The offer and the behaviour therefore cannot drift apart. pressAction is still listed for a disabled button and still does nothing there, as today. Once the button has the focus, FocusButton shows its mark just as it does after the Tab key, so a sighted helper sees where the screen reader has gone.

None of this needs a change in the subclasses. ColourButton and the picture buttons are FocusButtons, so they get the same accessible object. The one thing a tool will notice on a button without a shortcut or an ampersand is the extra action name, and it appears only where the focus can be taken. The comment above the class describes what assistive tools see, so it should mention the shortcut and the focus as well.

A test should query the interface of a FocusButton and pin down the names for "&Play", "Rock && Roll" and a caption ending in an ampersand. It should set a shortcut such as Ctrl+P with setShortcut, so that it does not depend on the platform's mnemonics, and expect "Ctrl+P" for pressAction and an empty list for setFocusAction. For the focus it should check that pressAction comes first, that setFocusAction disappears when the button is disabled or has Qt::NoFocus, and that running it in an active window gives the button the focus without clicking it.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace
@@ -31,9 +32,28 @@
     }
 };
 
+// A caption as the button shows it: one ampersand marks the shortcut key after it and is
+// not shown, and two of them show as one.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is shown, even when it is an ampersand itself.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // A button as assistive tools see it: named by its caption, no object inside it (its focus
 // mark and picture are drawing, nothing to read), and a checkable one is a radio button,
-// which screen readers say checked where they say nothing of a push button's state.
+// which screen readers say checked where they say nothing of a push button's state. It
+// tells the shortcut that presses it, and takes the keyboard focus when a tool asks.
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -51,9 +71,17 @@
     QString text(QAccessible::Text t) const override
     {
         const QString s = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || !s.isEmpty())
+        if (!s.isEmpty())
             return s;
-        return button()->text().remove(QLatin1Char('&'));
+        switch (t) {
+        case QAccessible::Name:
+            return shownCaption(button()->text());
+        case QAccessible::Accelerator:
+            // For the player to read, so written as the platform writes its keys.
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return s;
+        }
     }
 
     QAccessible::State state() const override
@@ -65,16 +93,39 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first: some tools simply do the first action of an object.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
+
     void doAction(const QString &action) override
     {
         if (action == pressAction() && button()->isEnabled())
             button()->click();
+        else if (action == setFocusAction() && takesFocus())
+            button()->setFocus();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The shortcut presses the button, so it belongs to no other action.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString keys = button()->shortcut().toString();
+        if (action != pressAction() || keys.isEmpty())
+            return {};
+        return {keys};
+    }
 
 private:
     FocusButton *button() const { return static_cast<FocusButton *>(widget()); }
+
+    bool takesFocus() const
+    {
+        return button()->isEnabled() && button()->focusPolicy() != Qt::NoFocus;
+    }
 };
 
 } // namespace
